The hand-over cases never establish that the environment given to `DesktopHandOver::Start` reaches the programs it runs. The Chinese message setting is checked on the computed variables alone, and the stand-in runs use the test's own environment, so a hand-over that ignored its environment would still pass. We need cases showing that the desktop's opener and the spreadsheet tried after it both start with the variables given, and that a variable left out of that environment does not come back from the running process. Otherwise the spreadsheet could speak the wrong language unnoticed.

The language of the opened program depends on two steps. `HandOverEnvironment` computes the variables, and `DesktopHandOver::Start` takes an environment and runs the programs in it. The table case covers the first step by inspecting the returned `QProcessEnvironment`. The second step has no such check, because `Run` always passes `QProcessEnvironment::systemEnvironment()` to `Start`.

That argument is the cause of the gap. A child process inherits its parent's environment when nobody sets another one, so a hand-over that dropped its `environment` argument would give the stand-ins the same variables as one that honoured it. The tests therefore need an environment that differs from the one they run in, and stand-ins that report what they received.

For the first need I make the environment a member of the `HandOverRun` fixture, initialised with `systemEnvironment()`, and let `Run` pass that member on. Another parameter of `Run` would also work, but `patienceMs` and `opened` already have defaults, so a case that only cares about the environment would have to spell out both of them or the order would have to change. With a member, existing cases keep the environment they have today without any change to their calls.

For the second need a stand-in's shell body has to write variables into the log that `Log` reads. I prefer a small helper, `Tell`, which produces those shell lines, over making every stand-in print its variables. Printing them always would change the log of each existing case and blur what those cases check. The helper uses the shell form `${NAME-unset}`, which yields `unset` only when the variable does not exist. An empty value therefore stays distinguishable from a missing one.

The environments themselves should be small and known. The table case already builds one from `PATH` and a map of variables, so I move that construction into `EnvironmentOf` and use it in both kinds of case. The table keeps `/usr/bin` as its `PATH` value and keeps both of its expectations. The stand-ins do not depend on `PATH`, since they are started by full path, begin with `#!/bin/sh`, and the lines that `Tell` writes only need `echo`, which shells normally have built in.

The first new case should run both ways. The opener reports its variables and exits with 3, so the spreadsheet is tried next, reports the same variables and exits with 0. Checking both matters because a hand-over could set the environment for the first process and forget it for the one started after a failure. `DesktopHandOver` holds one environment for all its ways, so both programs should report the same values.

Take `LANG=C.UTF-8` and a marker `HAND_OVER_MARK=kept` as the input. Today no case can hand these to a stand-in, because `Run` replaces them with the system environment. With the member set, `HandOverEnvironment` adds `LC_MESSAGES=zh_CN.UTF-8`, and the log should hold the `xdg-open` line, then `LANG=C.UTF-8`, `LC_MESSAGES=zh_CN.UTF-8` and `HAND_OVER_MARK=kept`, then the `soffice --calc` line and the same three values. The marker is useful because locale variables could match the machine's own settings by chance, while the marker cannot plausibly be there.

The second new case covers absence. A hand-over that merged the given variables into the inherited ones would pass the first case, yet it would undo the removal of `LC_ALL`, which outweighs `LC_MESSAGES`. I start from `LC_ALL=de_DE.UTF-8`, `LC_NUMERIC=C` and `LANG=C`, a combination whose result the table already settles. The opener should report `LC_ALL=unset`, `LANG=de_DE.UTF-8` and `LC_MESSAGES=zh_CN.UTF-8`.

`LC_ALL=unset` alone proves little when the test process has no `LC_ALL` of its own. Setting it in the test process could influence locale handling in the test itself, so I set a neutral variable, `HAND_OVER_LEFT_OUT`, with `qputenv` and expect the opener to report it as unset. A merging hand-over would show the value `1` there. The variable is removed with `qunsetenv` directly after the run, before the log is compared, so later cases do not inherit it.

The order of the log lines is safe to compare exactly, since the ways run one after the other and each stand-in writes its lines before it exits. Both new cases use the default patience of `Run`, so a slow machine does not turn a late exit into a success. The locale names need not be installed either: the shell only repeats the variable values, and any complaint it makes about a missing locale goes to standard error, not into the log.

@@ -24,6 +24,15 @@
         auto it = programs.find(name);
         return it == programs.end() ? QString() : it->second;
     };
+}
+
+// An environment of PATH and the variables named, and nothing else.
+QProcessEnvironment EnvironmentOf(const std::map<QString, QString>& variables)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
+    for (const auto& [k, v] : variables) env.insert(k, v);
+    return env;
 }
 
 TEST(DesktopHandOver, WaysInOrderAndOnlyThoseThatExist)
@@ -66,10 +75,7 @@
          {{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "zh_CN.UTF-8"}}},
     };
     for (const Case& c : cases) {
-        QProcessEnvironment env;
-        env.insert(QStringLiteral("PATH"), QStringLiteral("/usr/bin"));
-        for (const auto& [k, v] : c.before) env.insert(k, v);
-        const QProcessEnvironment out = HandOverEnvironment(env);
+        const QProcessEnvironment out = HandOverEnvironment(EnvironmentOf(c.before));
         std::map<QString, QString> locale;
         for (const QString& k : out.keys())
             if (k == QLatin1String("LANG") || k.startsWith(QLatin1String("LC_"))) locale[k] = out.value(k);
@@ -98,6 +104,15 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // Lines for a stand-in's body that write the variables named into the log,
+    // as the stand-in got them; "unset" for one it did not get.
+    QString Tell(const QStringList& variables) const
+    {
+        QString lines;
+        for (const QString& v : variables)
+            lines += "echo \"" + v + "=${" + v + "-unset}\" >> '" + dir.filePath("log") + "'\n";
+        return lines;
+    }
     // Runs the ways until they settle; the number of failures reported. By
     // default a way fails by ending with an error at any time: the stand-ins
     // end at once or wait for the test. The hand-over lives on until the
@@ -106,7 +121,7 @@
     {
         int failures = 0;
         bool settled = false, result = false;
-        handOver = DesktopHandOver::Start(std::move(commands), QProcessEnvironment::systemEnvironment(),
+        handOver = DesktopHandOver::Start(std::move(commands), environment,
                                           [&failures] { ++failures; }, patienceMs);
         if (handOver) {
             QObject::connect(handOver, &DesktopHandOver::Settled, [&](bool o) {
@@ -121,6 +136,8 @@
 
     QTemporaryDir dir;
     QPointer<DesktopHandOver> handOver;
+    // What Run gives the programs; a case may set another before it runs them.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 };
 
 TEST_F(HandOverRun, OpenerWithoutProgramFallsBackToTheSpreadsheet)
@@ -166,6 +183,35 @@
     EXPECT_EQ(Log(), QStringList({"xdg-open " + book}));
 }
 
+TEST_F(HandOverRun, EveryWayStartsInTheEnvironmentGiven)
+{
+    // The opener fails, so that the spreadsheet runs as well.
+    const QString book = dir.filePath("报价.xlsx");
+    environment = HandOverEnvironment(EnvironmentOf({{"LANG", "C.UTF-8"}, {"HAND_OVER_MARK", "kept"}}));
+    const QString tell = Tell({"LANG", "LC_MESSAGES", "HAND_OVER_MARK"});
+    const QString opener = Program("xdg-open", tell + "exit 3");
+    const QString office = Program("soffice", tell + "exit 0");
+    EXPECT_EQ(Run(HandOverCommands(book, Finder({{"xdg-open", opener}, {"soffice", office}}))), 0);
+    EXPECT_EQ(Log(), QStringList({"xdg-open " + book, "LANG=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8", "HAND_OVER_MARK=kept",
+                                  "soffice --calc " + book, "LANG=C.UTF-8", "LC_MESSAGES=zh_CN.UTF-8",
+                                  "HAND_OVER_MARK=kept"}));
+}
+
+TEST_F(HandOverRun, VariableLeftOutOfTheEnvironmentStaysOut)
+{
+    // This process has a variable the given environment lacks: the opener must
+    // not get it, just as an LC_ALL taken out must not come back.
+    const QString book = dir.filePath("报价.xlsx");
+    environment = HandOverEnvironment(EnvironmentOf({{"LC_ALL", "de_DE.UTF-8"}, {"LC_NUMERIC", "C"}, {"LANG", "C"}}));
+    const QString opener =
+        Program("xdg-open", Tell({"HAND_OVER_LEFT_OUT", "LC_ALL", "LANG", "LC_MESSAGES"}) + "exit 0");
+    ASSERT_TRUE(qputenv("HAND_OVER_LEFT_OUT", "1"));
+    EXPECT_EQ(Run(HandOverCommands(book, Finder({{"xdg-open", opener}}))), 0);
+    qunsetenv("HAND_OVER_LEFT_OUT");
+    EXPECT_EQ(Log(), QStringList({"xdg-open " + book, "HAND_OVER_LEFT_OUT=unset", "LC_ALL=unset", "LANG=de_DE.UTF-8",
+                                  "LC_MESSAGES=zh_CN.UTF-8"}));
+}
+
 TEST_F(HandOverRun, EveryWayFailedIsReportedOnce)
 {
     const QString book = dir.filePath("报价.xlsx");
